The tests of the atom primitives (chirality, aromaticity, charge, rings, neighbour counts and parallel bonds) spell out the same comparison dozens of times. Each check repeats the call, the graph, the list type and usually a pair of protective parentheses, so the pattern and the expected atoms are hard to pick out. Please make these checks short enough that pattern and answer stand out, because they are meant to be verified by hand. Every pattern, expected list and explanatory comment must stay. A failing check may report a shared line, but it must then name its pattern.

The checks in question all have one shape: run a one-atom pattern over a graph with `atoms_matching`, and compare the returned list with a list worked out by hand. Today each one is written in full as an `EXPECT_EQ` around `atoms_matching(..., graph)` and, in most cases, a parenthesised `Atoms{...}`. Only the pattern text and the atom numbers carry information. The rest is identical from one line to the next.

The parentheses around `Atoms{...}` are a side effect of the macro. `EXPECT_EQ` is a preprocessor macro, and braces do not protect commas from the preprocessor, so `Atoms{0, 5}` without parentheses would be split into two macro arguments. A list with one atom does not need them, but it has them as well, for uniformity. An ordinary function has no such problem, because a braced list is a normal function argument.

That points to a small function, `expect_atoms`, that takes the pattern, the graph and the expected atoms. I keep the first two parameters in the order that `atoms_matching` uses, so nobody has to remember a second convention. The body is the one `EXPECT_EQ` that every check writes out now. With the function in place, the check for `[R2]` on the bicycle becomes `expect_atoms("[R2]", graph, {0, 5})`, which reads as pattern, graph, answer.

The other candidate is a table of cases with a loop, since many of these checks share one graph. I decide against it here because of the comments. Several checks have an explanation directly above them, for example why `[r10]` finds nothing although the outline of the two rings has ten atoms. In a table those comments would all move inside an initializer and be indented again, which hides the simplification among moved text. One call per check keeps each comment exactly where it is.

A macro would keep the caller's line number in a failure report, but it would bring back the comma problem that makes the current lines noisy. Passing a source location as a default argument would also keep the line, at the cost of more machinery than a one-statement helper deserves. I prefer the plain function and deal with the lost line number through the failure message.

That loss is real and needs an answer. Today a failing check reports its own line, and the printed expression contains the pattern text, such as `atoms_matching("[r0]", graph)`. Inside the function every failure reports the same line, and the printed expressions are only `atoms_matching(pattern, graph)` and `expected`. So the assertion appends the word "pattern" and the pattern text. Within each of these tests the function checks a pattern against one graph only once, so the test name together with the pattern leads straight to the failing check.

Take the aromaticity test as an example. Atom 0 is aromatic, atom 1 is not, and atom 2 stays unknown. The check for `[!A]` expects atoms 0 and 2, because the plain test is false for the unknown atom and the negation turns that into true. Under the present line the result is compared with `Atoms{0, 2}`. Under the new line the argument `{0, 2}` initializes the `const Atoms&` parameter with the same two elements, and the same vector comparison runs. The outcome is therefore identical.

The empty answer deserves a closer look, since `[r10]` and `[r0]` on the bicycle and `[H1]` on the hydrogen graph expect no atoms. Passing `{}` to a `const Atoms&` parameter creates an empty vector, which equals the `Atoms{}` written today. If `[r0]` wrongly returned atom 10, both forms would fail by comparing a list with one element against an empty one. The new form would add `pattern [r0]` to the report.

A single zero is the other case worth checking, because a literal 0 can also act as a null pointer or as a size. For `{0}` as an argument of type `const Atoms&`, list initialization prefers the constructor of the vector that takes an initializer list, so the result is one element with value 0. That is exactly what `Atoms{0}` gives in the check for `[a]`. The constant 0 fits into `std::uint32_t`, so there is no narrowing error either.

The three ring checks that expect all ring atoms compare with the named list `ring_atoms`. They pass this variable as the third argument, and it binds to the reference without a copy. The comparison of `[D...]` with `[X...]` for each count stays a direct `EXPECT_EQ`, because it sets two patterns against each other and has no list worked out by hand. Its loop index already goes into the message.

I use `const std::string&` for the pattern parameter. The file already has a case structure whose pattern is a `std::string`, and `atoms_matching` takes a `std::string_view`, to which a string converts implicitly. No further include is needed. The assertion is non-fatal, as it is now, so a test still goes on to its remaining checks after one of them fails.

No new test is called for, because the matcher is untouched and the existing checks are themselves what has to survive. What I need to verify is that each pattern keeps its own list and that none is dropped along the way. Moving the 35 checks one for one, in their present order, makes that easy to compare by eye. Elsewhere the direct `atoms_matching` form remains valid, since the function is only a shorthand for it.

@@ -27,6 +27,12 @@
 using testing::Sequences;
 
 using Atoms = std::vector<std::uint32_t>;
+
+// Checks the exact list of atoms a one-atom pattern finds. Every failure reports the line in here,
+// so the message names the pattern to tell the checks of a test apart.
+void expect_atoms(const std::string& pattern, const Graph& graph, const Atoms& expected) {
+  EXPECT_EQ(atoms_matching(pattern, graph), expected) << "pattern " << pattern;
+}
 
 TEST(SmartsMatch, GraphRowsAreSortedAndOutOfRangeBondsSkipped) {
   const Graph graph = make_graph(carbons(4), {{2, 0, BondOrder::Double},
@@ -112,11 +118,11 @@
   // The graph has no bonds, so the answers below can come only from the label stored on each atom.
   // Atom 3 keeps its default label.
   const Graph graph = make_graph(atoms, {});
-  EXPECT_EQ(atoms_matching("[C@]", graph), (Atoms{0}));
+  expect_atoms("[C@]", graph, {0});
   // The mixed label of atom 2 satisfies neither @ nor @@.
-  EXPECT_EQ(atoms_matching("[C@@]", graph), (Atoms{1}));
+  expect_atoms("[C@@]", graph, {1});
   // Unknown is false, and true when negated.
-  EXPECT_EQ(atoms_matching("[!@]", graph), (Atoms{1, 2, 3}));
+  expect_atoms("[!@]", graph, {1, 2, 3});
 }
 
 TEST(SmartsMatch, UnknownAromaticityIsFalseAndNegatedTrue) {
@@ -124,17 +130,17 @@
   atoms[0].aromatic = kAromaticYes;
   atoms[1].aromatic = kAromaticNo;  // atoms[2] stays unknown
   const Graph graph = make_graph(atoms, {});
-  EXPECT_EQ(atoms_matching("[a]", graph), (Atoms{0}));
-  EXPECT_EQ(atoms_matching("[A]", graph), (Atoms{1}));
-  EXPECT_EQ(atoms_matching("[c]", graph), (Atoms{0}));
-  EXPECT_EQ(atoms_matching("c", graph), (Atoms{0}));
-  EXPECT_EQ(atoms_matching("[!a]", graph), (Atoms{1, 2}));
+  expect_atoms("[a]", graph, {0});
+  expect_atoms("[A]", graph, {1});
+  expect_atoms("[c]", graph, {0});
+  expect_atoms("c", graph, {0});
+  expect_atoms("[!a]", graph, {1, 2});
   // Atom 2 appears under both [!a] and [!A]: with its aromaticity unknown, each plain test is
   // false and each negation turns that into true.
-  EXPECT_EQ(atoms_matching("[!A]", graph), (Atoms{0, 2}));
-  EXPECT_EQ(atoms_matching("[!c]", graph), (Atoms{1, 2}));
+  expect_atoms("[!A]", graph, {0, 2});
+  expect_atoms("[!c]", graph, {1, 2});
   // An upper-case symbol carries no aliphatic test.
-  EXPECT_EQ(atoms_matching("C", graph), (Atoms{0, 1, 2}));
+  expect_atoms("C", graph, {0, 1, 2});
 }
 
 TEST(SmartsMatch, FormalCharge) {
@@ -145,11 +151,11 @@
   atoms[1].charge_known = true;
   atoms[2].charge_known = false;
   const Graph graph = make_graph(atoms, {});
-  EXPECT_EQ(atoms_matching("[+]", graph), (Atoms{0}));
-  EXPECT_EQ(atoms_matching("[+0]", graph), (Atoms{1}));
+  expect_atoms("[+]", graph, {0});
+  expect_atoms("[+0]", graph, {1});
   // Atom 2 has no known charge, so it fails [+0] and passes the negation, next to atom 0 whose
   // charge is +1.
-  EXPECT_EQ(atoms_matching("[!+0]", graph), (Atoms{0, 2}));
+  expect_atoms("[!+0]", graph, {0, 2});
 }
 
 // Two fused six-membered rings sharing the bond 0-5, and a methyl (10) on 2.
@@ -163,20 +169,20 @@
   const Atoms ring_atoms = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   // Atoms 0 and 5 lie on both six-rings. Each has three ring bonds, for atom 0 those to 1, 5 and
   // 9, while the other ring atoms have two.
-  EXPECT_EQ(atoms_matching("[R2]", graph), (Atoms{0, 5}));
-  EXPECT_EQ(atoms_matching("[x3]", graph), (Atoms{0, 5}));
-  EXPECT_EQ(atoms_matching("[R1]", graph), (Atoms{1, 2, 3, 4, 6, 7, 8, 9}));
-  EXPECT_EQ(atoms_matching("[R0]", graph), (Atoms{10}));
-  EXPECT_EQ(atoms_matching("[R]", graph), ring_atoms);
-  EXPECT_EQ(atoms_matching("[r]", graph), ring_atoms);
-  EXPECT_EQ(atoms_matching("[r6]", graph), ring_atoms);
+  expect_atoms("[R2]", graph, {0, 5});
+  expect_atoms("[x3]", graph, {0, 5});
+  expect_atoms("[R1]", graph, {1, 2, 3, 4, 6, 7, 8, 9});
+  expect_atoms("[R0]", graph, {10});
+  expect_atoms("[R]", graph, ring_atoms);
+  expect_atoms("[r]", graph, ring_atoms);
+  expect_atoms("[r6]", graph, ring_atoms);
   // The outline of the two rings is itself a ring of ten, but r looks at the smallest ring through
   // an atom, and that is six for each ring atom.
-  EXPECT_EQ(atoms_matching("[r10]", graph), (Atoms{}));
+  expect_atoms("[r10]", graph, {});
   // Unlike R0 and x0, r0 does not pick the atom outside the rings: atom 10 has no smallest ring to
   // compare with.
-  EXPECT_EQ(atoms_matching("[r0]", graph), (Atoms{}));
-  EXPECT_EQ(atoms_matching("[x0]", graph), (Atoms{10}));
+  expect_atoms("[r0]", graph, {});
+  expect_atoms("[x0]", graph, {10});
   // Ring bonds: only the methyl bond is outside the rings.
   EXPECT_EQ(matches("C!@C", graph), (Sequences{{2, 10}, {10, 2}}));
   // Of the twelve bonds eleven are ring bonds, and each is found in both directions, which makes
@@ -201,14 +207,14 @@
                                          {6, 10}});
   // Atom 0 gets 2 + 1 + 1 from its double and two single bonds. Atom 6 gets 3 from its three
   // aromatic bonds together and 1 from the single one.
-  EXPECT_EQ(atoms_matching("[v4]", graph), (Atoms{0, 6}));
+  expect_atoms("[v4]", graph, {0, 6});
   // Atom 3 has three single bonds, to atoms 0, 4 and 5; bonds to hydrogens count like others.
-  EXPECT_EQ(atoms_matching("[v3]", graph), (Atoms{3}));
-  EXPECT_EQ(atoms_matching("[H2]", graph), (Atoms{3}));
+  expect_atoms("[v3]", graph, {3});
+  expect_atoms("[H2]", graph, {3});
   // H with a number counts hydrogen neighbours and does not name the element, so the hydrogens 4
   // and 5 are not found here but by [#1] below.
-  EXPECT_EQ(atoms_matching("[H1]", graph), (Atoms{}));
-  EXPECT_EQ(atoms_matching("[#1]", graph), (Atoms{4, 5}));
+  expect_atoms("[H1]", graph, {});
+  expect_atoms("[#1]", graph, {4, 5});
   // Compares the two primitives with each other for each count: on this graph, where hydrogens are
   // atoms with bonds of their own, D and X must select the same atoms.
   for (int n = 0; n <= 4; ++n) {
@@ -217,7 +223,7 @@
     EXPECT_EQ(atoms_matching(d, graph), atoms_matching(x, graph)) << n;
   }
   // Atom 6 has four neighbours and so stays out.
-  EXPECT_EQ(atoms_matching("[D3]", graph), (Atoms{0, 3}));
+  expect_atoms("[D3]", graph, {0, 3});
 }
 
 TEST(SmartsMatch, ParallelBondsWeighTheHighestIndexedBond) {
@@ -225,13 +231,13 @@
                                               {1, 0, BondOrder::Double}});
   // Each atom has two row entries for the pair, and both are weighed as the double bond at index
   // 1: 2 + 2 = 4, where weighing each bond by its own order would give 3.
-  EXPECT_EQ(atoms_matching("[v4]", graph), (Atoms{0, 1}));
+  expect_atoms("[v4]", graph, {0, 1});
   // The degree counts row entries, not distinct neighbours.
-  EXPECT_EQ(atoms_matching("[D2]", graph), (Atoms{0, 1}));
+  expect_atoms("[D2]", graph, {0, 1});
   // The pair is no ring bond, yet its two entries make a ring of 2.
-  EXPECT_EQ(atoms_matching("[R]", graph), (Atoms{}));
-  EXPECT_EQ(atoms_matching("[x0]", graph), (Atoms{0, 1}));
-  EXPECT_EQ(atoms_matching("[r2]", graph), (Atoms{0, 1}));
+  expect_atoms("[R]", graph, {});
+  expect_atoms("[x0]", graph, {0, 1});
+  expect_atoms("[r2]", graph, {0, 1});
   EXPECT_EQ(matches("C=C", graph), (Sequences{{0, 1}, {1, 0}}));
   // Bond tests see just the highest-indexed bond of a pair, so the single bond at index 0 is
   // hidden behind the double one.
